Several renderer tests write out the same scene twice. The staggered grid of 25 bodies and the tilted perspective view it is seen through stand once in the draw-order test and again in the test of lists prepared ahead. The show-time test spells out its hidden-then-revealed square once per world. Someone who changes one copy can easily miss the other, and the one setting in which the two show-time worlds really differ is hard to spot. Describe each of these scenes in one place, with the same pictures, calls under test and checks as today.

Three pieces of scene setup are duplicated in this test code. The first is the staggered grid: makeGrid(w, 25), then a loop that sets position.z to float(i % 3) * 20.0f. The second is the tilted view: freshView(true), a translation by -0.9 along z and a rotation of 35 degrees about (1, 0.4, 0). Both stand in drawsTheWrittenOrdersPictureToTheByte and again in listsPreparedAheadDrawTheSamePicture. The third is the single square with cameras, body style 2 and three reveal keys, which theBodiesRunOnShowTimeNotOnSceneTime builds for w and then line by line again for early.

The cost is mostly in maintenance. The numbers -0.9, 35 and 0.4 were evidently picked so that the sides of the prisms show and discs overlap solids on screen, and only the draw-order copy has a comment that says so. The copy in the prepared-lists test is a bare lambda. If someone retunes the tilt in one test, the other keeps passing with the old view, and nothing signals that the two tests no longer look at the same scene.

In the show-time test the repetition hides a real difference. The first world sets markersVisible to 0, while early leaves it at whatever the world constructor gives. With seven near-identical lines on each side, that is easy to overlook or to take for an accident. I want the shared setup to have one name, so that what remains in the test body is exactly what distinguishes the two halves: the markers, the clock start and the show time.

I therefore add three small functions. makeStaggeredGrid and viewTilted go next to makeGrid and viewFromFront, because they are the same sort of thing: a scene and a view that several tests share. makeLateSquare goes directly above the one test that uses it, since it needs giveCameras, and a reader of that test wants the reveal keys close by.

I considered merging grid and view into a single function, because both tests use them together. That does not fit: the prepared-lists test fills two worlds and sets the view once before each renderWorld, and the draw-order test fills one world and sets the view twice. Keeping scene and view apart matches both. I also considered giving makeLateSquare a parameter for the markers, but an explicit w.markersVisible = 0 in the test says more than a bare argument would.

The draw-order test needs some care, because its view lambda sets the depth test between freshView and the matrix calls. With viewTilted the translation and rotation come first and the glEnable or glDisable of GL_DEPTH_TEST follows. The order does not matter: those two calls change only the current matrix, the depth test is a separate enable, and nothing is drawn in between. What does matter is that the switch comes after freshView, which turns the depth test on itself. It still does, so the depthTestOffWithOutlines case still reaches the renderer with the test off. The lambda stays, since it carries the per-case setting.

The grid values can be checked by hand. Today body 4 gets 4 % 3 = 1, so its z is 20, and body 5 gets 5 % 3 = 2, so its z is 40, in both tests. Under makeStaggeredGrid body 4 gets 20 and body 5 gets 40 from the one loop. The count of 25 is fixed inside the function, because both callers use the full grid and the draw-order test's thresholds for black and background pixels depend on that particular scene.

For the late square, the three keys hold the revealed share at 0 from time 0 to time 10 and raise it to 1 at time 10.5. At show time 12 the share is 1, so w shows orange at the centre; at show time 2 it is 0, so early shows the background. With makeLateSquare both worlds receive the same keys in the same order, and the restartClock calls with 10 and 0 stay in the test, so both expectations see the same input as before.

The markersVisible line deserves protection. Each square is made of two triangles that share a diagonal, and that diagonal runs through the very point the test samples. If makeLateSquare switched the markers off for both worlds, the background check on early would no longer notice a marker pass that drew an edge before the reveal. So the function leaves markersVisible alone, its comment says that the markers stay as the constructor set them, and only w turns them off. The order of giveBodies before giveCameras also has to stay, because giveBodies resets cameraCount to 0.

No new case is needed, since the existing checks already pin down what this could break. The draw-order test still demands zero differing pixels and still counts black, background and solid pixels, so a wrong tilt or grid would probably show up there. The prepared-lists test still compares two whole frames and the list names before and after, and the show-time test keeps both of its pixel checks. All of the new functions sit in the file's unnamed namespace, so no other test file can come to depend on them.

@@ -23,7 +23,20 @@
         makeSquare(w.bodies[i], half, orange, (i % 5 - 2) * spacing, (i / 5 - 2) * spacing);
 }
 
+// The whole grid of 25 with its bodies at three heights in turn, overlapping in depth.
+void makeStaggeredGrid(world& w) {
+    makeGrid(w, 25);
+    for (int i = 0; i < 25; i++) w.bodies[i].position.z = float(i % 3) * 20.0f;
+}
+
 void viewFromFront() { freshView(false); }
+
+// The show's perspective on a tilted grid: sides show, discs and solids overlap on screen.
+void viewTilted() {
+    freshView(true);
+    glTranslatef(0, 0, -0.9f);
+    glRotatef(35, 1, 0.4f, 0);
+}
 
 float halfDepthOf(const world& w, int i) { return w.bodies[i].depthBias + 0.07f; }
 
@@ -287,17 +300,14 @@
 TEST_P(renderOrder, drawsTheWrittenOrdersPictureToTheByte) {
     const orderCase& c = GetParam();
     world w;
-    makeGrid(w, 25);
-    for (int i = 0; i < 25; i++) w.bodies[i].position.z = float(i % 3) * 20.0f;  // overlapping in depth
+    makeStaggeredGrid(w);
     w.outlinesVisible = c.outlinesVisible;
     auto view = [&] {
-        freshView(true);
+        viewTilted();
         if (c.callerDepthTest)
             glEnable(GL_DEPTH_TEST);
         else
             glDisable(GL_DEPTH_TEST);
-        glTranslatef(0, 0, -0.9f);
-        glRotatef(35, 1, 0.4f, 0);  // tilted: sides show, discs and solids overlap on screen
     };
     view();
     renderWorld(w, c.t);
@@ -557,26 +567,17 @@
 // Lists recorded ahead (prepareLists) draw what the lists recorded at the first draw draw, and the
 // edges recorded ahead become an outline list only by the renderer's own rule.
 TEST_F(render, listsPreparedAheadDrawTheSamePicture) {
-    auto grid = [](world& w) {
-        makeGrid(w, 25);
-        for (int i = 0; i < 25; i++) w.bodies[i].position.z = float(i % 3) * 20.0f;
-    };
-    auto view = [] {
-        freshView(true);
-        glTranslatef(0, 0, -0.9f);
-        glRotatef(35, 1, 0.4f, 0);
-    };
     world lazy, ahead;
-    grid(lazy);
-    grid(ahead);
+    makeStaggeredGrid(lazy);
+    makeStaggeredGrid(ahead);
     prepareLists(ahead);
     EXPECT_NE(ahead.bodies[0].solidList, ~0u);
     EXPECT_NE(ahead.marker.displayList, -1);
     EXPECT_EQ(ahead.bodies[0].outlineList, ~0u) << "no outline list before a marker pass records one";
-    view();
+    viewTilted();
     renderWorld(lazy, 0.4f);
     std::vector<unsigned char> first = frameRgb();
-    view();
+    viewTilted();
     renderWorld(ahead, 0.4f);
     EXPECT_TRUE(frameRgb() == first);
     EXPECT_NE(ahead.bodies[0].outlineList, ~0u);
@@ -697,31 +698,31 @@
     EXPECT_EQ(modelview(), lookAtFrom(once, 0.0, -2.1, 2.1));
 }
 
+// One square with cameras to see it through, its reveal held at 0 up to show time 10 and at 1 from
+// 10.5 on; the markers stay as the constructor set them.
+void makeLateSquare(world& w) {
+    giveBodies(w, 1);
+    makeSquare(w.bodies[0], half, orange, 0.0f, 0.0f);
+    giveCameras(w);
+    w.bodyStyle = 2;
+    addKey(w.revealTrack, 0.0f, 0.0f);
+    addKey(w.revealTrack, 0.0f, 10.0f);
+    addKey(w.revealTrack, 1.0f, 10.5f);
+}
+
 TEST_F(render, theBodiesRunOnShowTimeNotOnSceneTime) {
     // Revealed from show time 10 on: at show time 12 the body is there, though the scene's own
     // clock, started at 10, reads only 2.
     world w;
-    giveBodies(w, 1);
-    makeSquare(w.bodies[0], half, orange, 0.0f, 0.0f);
-    giveCameras(w);
-    w.bodyStyle = 2;
+    makeLateSquare(w);
     w.markersVisible = 0;
-    addKey(w.revealTrack, 0.0f, 0.0f);
-    addKey(w.revealTrack, 0.0f, 10.0f);
-    addKey(w.revealTrack, 1.0f, 10.5f);
     restartClock(w, 10.0f);
     freshView();
     renderWithCamera(w, 12.0f, 0);
     EXPECT_TRUE(looksLike(pixelAt(project(0, 0, 0.07)), orange));
 
     world early;
-    giveBodies(early, 1);
-    makeSquare(early.bodies[0], half, orange, 0.0f, 0.0f);
-    giveCameras(early);
-    early.bodyStyle = 2;
-    addKey(early.revealTrack, 0.0f, 0.0f);
-    addKey(early.revealTrack, 0.0f, 10.0f);
-    addKey(early.revealTrack, 1.0f, 10.5f);
+    makeLateSquare(early);
     restartClock(early, 0.0f);
     freshView();
     renderWithCamera(early, 2.0f, 0);  // the same camera pose, show time 2: nothing yet
